The shell test sends an application menu update from a worker thread, but every tray menu update after the indicator exists comes from the main thread. Cover the tray from a worker as well: an older menu must succeed and leave the shown menu alone, and a newer one must replace it. Tray updates may come from any thread, so a regression there should fail this test. Keep the existing application menu checks.

The test drives one worker call: `set_app_menu` with "four" at revision 4, while the bar shows "five" at revision 5. The tray part that runs once the indicator exists calls `set_tray_menu` directly from the test thread, which is also the main thread. The shell interface allows menu operations from any thread and makes a worker wait until the main thread has run the operation. The direct tray calls take the immediate route, so the waiting route is not pinned for the tray here.

The worker call needs some care: a result that starts as an error, an atomic flag, a pumped loop, a join, and a check that the request was served. Two more calls from a worker would repeat all of that twice inside one test body. I therefore move the sequence into a small helper that takes the operation and returns its `Status`, and the application menu case uses it too. The helper is a template over the callable, so it needs no further include. A separate test for the tray would have to create a tray and wait for the indicator again, whereas this test already holds one showing "eight".

The helper must not weaken the present case. Today `served` is asserted separately from the returned status. In the helper, a pump that times out yields an error `Status`, and the caller asserts `ok()`, so both failures still fail the test and the message tells them apart. The join stays before any return, because the worker writes to locals of the helper. As now, a request that the main thread never runs would keep the join waiting. The result is read only after the join, so it needs no synchronisation of its own.

An older menu alone is a weak check for the tray. With "eight" at revision 8 shown, a worker sends "six" at revision 6 and expects an ok status and "eight" still in place. A worker path that reports success and does nothing would pass that. So after the main thread has set "nine" at revision 9, a worker sends "ten" at revision 10, and the labels must read "ten". Under the present lines such a fault goes unnoticed, because the last check sees "nine" set directly from the main thread. Under the new lines the labels would still read "nine" where "ten" is expected, and the test fails.

I place both calls after the indicator is made. While the helper pumps the loop, other sources can run too, probably including the timer that publishes the tray. A worker call before that point could therefore land on either side of the indicator's creation, and the case would not say which state it covers. Equal revisions stay out of this change, since the subject here is the thread that an update comes from.

@@ -47,6 +47,22 @@
 
 MenuModel menu_named(const std::string& label) { return {MenuEntry::item("show_window", label)}; }
 
+// Runs op on a worker thread and returns its status. A menu call from a worker waits for the main
+// thread, which is the caller's, so the loop is pumped here until op has returned.
+template <typename Op>
+Status run_from_worker(Op op) {
+  Status result = make_error("not run");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = op();
+    done.store(true);
+  });
+  const bool served = testing::pump_until([&] { return done.load(); });
+  worker.join();
+  if (!served) return make_error("the worker's call was not served in time");
+  return result;
+}
+
 class GtkShellTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::ensure_gtk()) << "needs a display (run under xvfb-run)"; }
@@ -65,18 +81,9 @@
   // Revision 3 is below the 5 already shown, so the call still succeeds and the bar keeps "five".
   ASSERT_TRUE(shell.set_app_menu(menu_named("three"), 3).ok());
   EXPECT_EQ(app_menu_labels(shell.menu_bar()), std::vector<std::string>{"five"});
-  Status from_worker = make_error("not run");
-  std::atomic<bool> worker_done{false};
-  std::thread worker([&] {
-    from_worker = shell.set_app_menu(menu_named("four"), 4);
-    worker_done.store(true);
-  });
-  // set_app_menu waits for the main thread, which is this one. Pumping the loop here lets the
-  // worker's request run, and since 4 < 5 the bar still shows "five".
-  const bool served = testing::pump_until([&] { return worker_done.load(); });
-  worker.join();
-  ASSERT_TRUE(served);
-  EXPECT_TRUE(from_worker.ok()) << from_worker.error();
+  // The worker's request runs on this thread, and since 4 < 5 the bar still shows "five".
+  const Status older_app = run_from_worker([&] { return shell.set_app_menu(menu_named("four"), 4); });
+  ASSERT_TRUE(older_app.ok()) << older_app.error();
   EXPECT_EQ(app_menu_labels(shell.menu_bar()), std::vector<std::string>{"five"});
   ASSERT_TRUE(shell.set_app_menu(menu_named("six"), 6).ok());
   EXPECT_EQ(app_menu_labels(shell.menu_bar()), std::vector<std::string>{"six"});
@@ -92,8 +99,15 @@
   EXPECT_EQ(labels_of(GTK_WIDGET(shell.tray().menu())), std::vector<std::string>{"eight"});
   ASSERT_TRUE(shell.set_tray_menu(menu_named("two"), 2).ok());
   EXPECT_EQ(labels_of(GTK_WIDGET(shell.tray().menu())), std::vector<std::string>{"eight"});
+  const Status older_tray = run_from_worker([&] { return shell.set_tray_menu(menu_named("six"), 6); });
+  ASSERT_TRUE(older_tray.ok()) << older_tray.error();
+  EXPECT_EQ(labels_of(GTK_WIDGET(shell.tray().menu())), std::vector<std::string>{"eight"});
   ASSERT_TRUE(shell.set_tray_menu(menu_named("nine"), 9).ok());
   EXPECT_EQ(labels_of(GTK_WIDGET(shell.tray().menu())), std::vector<std::string>{"nine"});
+  // A newer menu from a worker is shown, so its Ok stands for a menu that was really set.
+  const Status newer_tray = run_from_worker([&] { return shell.set_tray_menu(menu_named("ten"), 10); });
+  ASSERT_TRUE(newer_tray.ok()) << newer_tray.error();
+  EXPECT_EQ(labels_of(GTK_WIDGET(shell.tray().menu())), std::vector<std::string>{"ten"});
 }
 
 }  // namespace
